A recorded plug-in run writes its windows as plugin_0.qdw, plugin_1.qdw and so on, then renames them. If an input of the run, or a file the windows are renamed to, already has one of those names, the script overwrites an image it still needs, or asks mv to move a file onto itself. The recorded line should then use other intermediate names, so that replaying the script keeps the inputs and gives each window its own result. Runs without such a clash must be recorded with the same names as today.

finish records a run in two parts. The first is a qdcli plugin line whose output pattern is always plugin_%d.qdw unless out is empty, and the second is an mv for each entry of out, from the numbered file to the name that outputFor returns for the window's document. The numbered files are meant to be short-lived, but their names are fixed: written turns an index into plugin_ plus the number, and nothing compares the result with the other file names in the same lines.

Those names are not reserved. A user can save an image as plugin_1.qdw, and the recorder's fresh names follow the form base.qdw, base_2.qdw, so a window called plugin can probably end up as plugin_2.qdw without anyone choosing that. Once a window goes by such a name, it can appear both among the inputs and among the files the run writes.

Take one open window whose file is plugin_1.qdw, a library called edge, and a run that makes one new window, to be named edges.qdw. The new window has index 1. The present code records qdcli plugin with edge, --active 0 if that window is active, the input plugin_1.qdw and -o plugin_%d.qdw, followed by mv plugin_1.qdw edges.qdw. On replay the plug-in's output replaces the input, and the mv then takes the file away, so a later line reading the first window's image finds nothing. With the new code the pattern is plugin2_%d.qdw and the move is mv plugin2_1.qdw edges.qdw, so plugin_1.qdw stays intact.

The rename targets can clash too. Suppose the outputs have indices 1 and 2, and their final names are plugin_2.qdw and b.qdw. Today the first mv puts plugin_1.qdw over plugin_2.qdw, which still holds the second result, and the second mv then moves the first result to b.qdw. One image is lost and the other has the wrong name. If a single output of index 1 is to be called plugin_1.qdw, the mv names the same file twice, which mv normally refuses, and the script is meant to stop at the first failing line.

So the intermediate names have to depend on the inputs and on the final names together. freeStem collects both into a set and tries plugin first, then plugin2, plugin3 and so on, until none of the files the run would write has a name in the set. The set is finite and each stem gives different names, so the search ends. Only the indices in out are tested: an input called plugin_7.qdw does not disturb a run that writes index 1 alone, and that run keeps the plain stem.

I could instead check the lines already recorded, since the recorder exposes them. That would be wrong for the ordinary case: an earlier run leaves plugin_1.qdw in its own mv line after the file has moved on, so every second run would get a different stem for no reason. Reordering the moves is no answer either, because it cannot protect an input that the plugin line itself overwrites. A unique stem for every run would be safe, but it would change the text of runs that have no clash.

The final names have to be known before the plugin line is composed, so the outputFor calls move ahead of it. They still run once per entry and in the order of out, so the fresh names should be handed out as before. The inputs are already plain strings at that point, so giving a document its new name does not alter what the plugin line reads. outputFor is declared as returning a fresh file name, and I expect it to record no line of its own; that still has to be checked, because such a line would now come before the plugin line.

An input may be a full path, while the pattern always names a file in the directory where the script runs. I compare file names without their directories. This treats /data/plugin_1.qdw as a clash even when the script runs elsewhere, which costs only a different stem, and it covers the case where the script runs in /data itself.

The pattern and the numbered name must agree, so patternOf and written both take the stem and sit next to each other. When out is empty the pattern stays an empty string, as now, and there is nothing to move. freeStem then returns plugin, which goes unused.

A test should pin four things: a run without a clash gives exactly plugin_%d.qdw and the same mv lines; an input named plugin_1.qdw with an output of index 1 gives plugin2_%d.qdw; a final name equal to a numbered name has the same effect; and an input whose number the run does not write leaves the stem alone. A case where plugin2_1.qdw is also in use, leading to plugin3, is worth having for the loop.

@@ -3,7 +3,8 @@
  * one's index when it is constructed, then becomes the running line. Nested runs chain through
  * outer_, which the destructor restores. While the run lasts, noteAnswer and notePick add dialog
  * answers to the innermost line. finish writes the line with the earlier windows as inputs, then
- * an mv for each window changed or made.
+ * an mv for each window changed or made. The files between the two are plugin_0.qdw, plugin_1.qdw
+ * and so on, or plugin2_0.qdw and so on when an input or a window's new file has such a name.
  */
 #include "plugin_line.h"
 
@@ -12,6 +13,8 @@
 #include "qd_view.h"
 #include "recorder.h"
 
+#include <QFileInfo>
+#include <QSet>
 #include <algorithm>
 
 namespace qd {
@@ -22,8 +25,32 @@
     return line;
 }
 
-// The name qdcli gives the window of that index.
-QString written(int index) { return QStringLiteral("plugin_%1.qdw").arg(index); }
+// The output pattern under which qdcli numbers a run's windows.
+QString patternOf(const QString& stem) { return stem + "_%d.qdw"; }
+
+// The name qdcli gives the window of that index under patternOf(stem).
+QString written(const QString& stem, int index) {
+    return stem + '_' + QString::number(index) + ".qdw";
+}
+
+// Whether a file the run writes under stem has one of the taken names.
+bool clashes(const QString& stem, const std::vector<std::pair<int, CQDView*>>& out,
+             const QSet<QString>& taken) {
+    return std::any_of(out.begin(), out.end(), [&](const std::pair<int, CQDView*>& o) {
+        return taken.contains(written(stem, o.first));
+    });
+}
+
+// The first of plugin, plugin2, plugin3, ... under which the run writes over
+// none of the files.
+QString freeStem(const std::vector<std::pair<int, CQDView*>>& out, const QStringList& files) {
+    // Compared without directories: the script may run in any of them.
+    QSet<QString> taken;
+    for (const QString& file : files) taken.insert(QFileInfo(file).fileName());
+    QString stem = QStringLiteral("plugin");
+    for (int n = 2; clashes(stem, out, taken); ++n) stem = QStringLiteral("plugin%1").arg(n);
+    return stem;
+}
 
 } // namespace
 
@@ -70,7 +97,8 @@
     std::vector<std::pair<int, CQDView*>> out;
     // Changed earlier windows keep their input index, and new views are numbered from
     // before_.size() in registry order. Example: with two inputs, the second changed, and one new
-    // window, the outputs are plugin_1 and plugin_2.
+    // window, the outputs are plugin_1 and plugin_2, or the same numbers under
+    // the stem that freeStem finds.
     for (size_t i = 0; i < before_.size(); ++i)
         if (std::find(changed.begin(), changed.end(), before_[i].data()) != changed.end())
             out.emplace_back(int(i), before_[i].data());
@@ -82,10 +110,15 @@
     QStringList options{library_};
     if (active_ >= 0) options << "--active" << QString::number(active_);
     options << answers_;
+    // The files the windows go by afterwards, settled before the line is
+    // written so that its pattern keeps clear of them and of the inputs.
+    QStringList names;
+    for (const auto& entry : out) names << recorder.outputFor(entry.second->document());
+    const QString stem = freeStem(out, inputs + names);
     // The output pattern is passed only when some window is to be renamed.
-    recorder.add(commandText("plugin", options, inputs, out.empty() ? QString() : "plugin_%d.qdw"));
-    for (const auto& [i, view] : out)
-        recorder.add("mv " + written(i) + ' ' + shellQuoted(recorder.outputFor(view->document())));
+    recorder.add(commandText("plugin", options, inputs, out.empty() ? QString() : patternOf(stem)));
+    for (size_t k = 0; k < out.size(); ++k)
+        recorder.add("mv " + written(stem, out[k].first) + ' ' + shellQuoted(names.at(int(k))));
 }
 
 } // namespace qd
